When a test on the emulated chip fails, its log and the printed control records show each vendor request only as raw hex numbers. To learn which baud rate, data format or pin levels the host asked for, the reader has to decode wValue and wIndex by hand. A bulk OUT transfer cut off by a planned unplug is also missing from the log. Each logged or printed request should say in words what it asks for, in agreement with what the chip accepts, and the cut-off transfer should appear. The present hex text must stay at the front, and the chip's behaviour must not change.

Control writes one log entry per request: the word "control" followed by the request type, the request number, wValue and wIndex in hex. PrintTo prints the same four numbers with labels. Tests pass Log() into their failure messages, so this text is what an engineer reads when something goes wrong, and at the moment it is close to a raw USB trace.

The numbers are complete but expensive to read. The baud divisor is the worst case, because its fraction is spread over bits 14 and 15 of wValue and bit 0 of wIndex and goes through the kEighthsOfCode table. Data characteristics pack three fields into one word, and a CBUS bit-bang request packs a mode, an output nibble and a level nibble. The emulator knows how to decode all of these, but it does so only to apply them.

A concrete example is a request of type 0x40, number 0x03, wValue 0x809C and wIndex 0. Today the log holds "control 0x40 0x03 0x809C 0x0000". SetDivisor works out integer part 156 and code 2, which makes 1250 eighths, and then a rate of 19200. With the new code the entry becomes "control 0x40 0x03 0x809C 0x0000: 19200 baud", and PrintTo ends its text with "(19200 baud)".

A second example is wValue 0x4001 with wIndex 0, again a divisor. The integer part is 1 and the code is 1, so SetDivisor records an anomaly and leaves baudRate_ alone. The log entry today looks just like that of an accepted divisor. In the new form it ends in "refused baud divisor", so the reader sees at which point of the sequence the host went wrong without matching it against the anomaly list.

The obvious shortcut is a separate describing function that repeats the bit arithmetic. I don't want that, because two copies of the divisor rules can drift apart, and a log that claims 19200 baud while the line runs at another rate is worse than plain hex. So I move the divisor arithmetic into DivisorRate, which returns an empty optional for a refused divisor, and SetDivisor and the description both call it. SetDivisor keeps the anomaly text and the early return.

DivisorRate has to preserve the special cases exactly. Integer parts 0 and 1 without a fraction give 3000000 and 2000000, the same integer parts with a fraction are refused, and everything from 2 upwards is rounded to the nearest rate with half the divisor added. The order of the tests changes slightly, since I check for an integer part below 2 first, but each combination of integer part and code ends in the same result as before.

Data characteristics get the same treatment. DecodeData extracts the three fields and refuses anything but 7 or 8 data bits, a parity above 4 or a stop code above 2, which is the condition VendorOut uses now. Its fields are already std::uint8_t, so the casts at the call to SetDataCharacteristics disappear, while the order bits, stop, parity stays. The default 0x0008 then reads "data 8N1". Bit 14 still has no effect on the chip, but the description mentions it as a break, because a host that holds break is worth noticing.

Two smaller checks are shared as well. HandshakeName returns a null pointer for a handshake other than 0, 1, 2 or 4, and the flow control case uses that in place of its chain of comparisons. ValidLatency holds the range from 1 to 255. The flow control case still returns success after logging an unknown handshake, so the description says "flow control unknown" rather than calling it refused.

Reset kinds and bit modes are plain values with no arithmetic behind them, so the description compares them directly. For CBUS bit-bang it lists only the pins that the high nibble makes outputs, each with its level. A wValue of 0x2032 reads "CBUS bit-bang CBUS0=0 CBUS1=1", which on this bridge means that the unit's reset is held with boot mode selected. The text states what the host asks for. Whether a pin follows also depends on its EEPROM function, and PrintTo has only the record to work from, so I say so in the comment on that helper.

Direction matters too. Some numbers are valid only as an OUT request and others only as an IN request, so there is one describing function for each direction, and a third picks between them by request type. Any type other than 0x40 and 0xC0 is described as an unknown request type. An EEPROM read names its word address, because wIndex is a word address and not a byte offset.

The other hole is in Bulk. When a transfer reaches the unplug mark, the code writes the bytes before the mark, counts them and returns LIBUSB_ERROR_NO_DEVICE before it gets to the log call. With 100 bytes already sent, a mark at 110 and a 20-byte transfer, ten bytes reach the line and the log shows no trace of them. The new entry at 19200 baud is "bulk out 10 of 20 at 19200 baud, cut off by unplugging". The entry for an ordinary transfer keeps its wording.

That makes three places that append to log_, so the trimming to kLogLimit moves into AppendLog. It is a free function taking the vector, which is enough because the limit is a public constant and the mutex is already held in both Control and Bulk. It erases the oldest entry before pushing, as the present code does, so the log still holds at most kLogLimit lines.

I keep the existing text as an exact prefix in both outputs and put the description after it. Anyone who searches a log for "control 0x40 0x0B" still finds it, and probably nothing compares whole lines. ControlsOf and Controls return records and not text, so the assertions built on them are unaffected, and no anomaly text changes.

A test should pin the two divisor examples, a 0x0008 data request, one CBUS request with fewer than four outputs, and the log line of a transfer that crosses the unplug mark. It should also check that a refused divisor leaves BaudRate() as it was, since that path now runs through the optional. The divisor tests in FtdiEmulationTest.cpp probably cover the accepted rates already and would show a slip in the moved arithmetic.

@@ -5,7 +5,8 @@
  * mark, and BulkIn packs bytes read from the line into 64-byte packets, each led by two status
  * bytes. One mutex guards all chip state; Control holds it through request handling, while BulkIn
  * lets it go while it waits. ReturningSerialDevice hears of kernel driver changes and uses its own
- * thread to make a symbolic link again after a delay.
+ * thread to make a symbolic link again after a delay. Log and PrintTo put each request into words
+ * with the same decoding that VendorOut and SetDivisor apply, so the text agrees with the chip.
  */
 #include "EmulatedFt230x.h"
 
@@ -50,6 +51,65 @@
 // eighths (AN232B-05).
 constexpr std::array<std::uint32_t, 8> kEighthsOfCode = {0, 4, 2, 1, 3, 5, 6, 7};
 
+// The rate a baud divisor stands for, or nothing when the chip refuses it. Example: value 0x809C
+// with index 0 gives integer 156 and code 2 (a quarter), so eighths = 1250 and the rate is
+// (24000000 + 625) / 1250 = 19200.
+std::optional<std::uint32_t> DivisorRate(std::uint16_t value, std::uint16_t index)
+{
+    const std::uint32_t integer = value & 0x3FFF;
+    const std::uint32_t code = ((value >> 14) & 0x3u) | ((index & 1u) << 2);
+    // Integer parts 0 and 1 are the special 3 and 2 Mbaud cases, which take no fraction.
+    if (integer < 2) {
+        if (code != 0) return std::nullopt;
+        return integer == 0 ? 3000000u : 2000000u;
+    }
+    const std::uint32_t eighths = integer * 8 + kEighthsOfCode[code];
+    // Adding half the divisor rounds to the nearest rate instead of rounding down.
+    return static_cast<std::uint32_t>((3000000ull * 8 + eighths / 2) / eighths);
+}
+
+// The fields of a data characteristics request, as the chip codes them.
+struct DataFormat {
+    std::uint8_t bits;
+    std::uint8_t parity;
+    std::uint8_t stop;
+};
+
+// Nothing when the chip refuses the value. The default 0x0008 decodes to 8 data bits, parity 0 and
+// stop code 0; bit 14 (break) is not examined.
+std::optional<DataFormat> DecodeData(std::uint16_t value)
+{
+    const DataFormat format{static_cast<std::uint8_t>(value & 0xFF),
+                            static_cast<std::uint8_t>((value >> 8) & 0x07),
+                            static_cast<std::uint8_t>((value >> 11) & 0x07)};
+    if ((format.bits != 7 && format.bits != 8) || format.parity > 4 || format.stop > 2) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Null for a handshake the chip does not have.
+const char* HandshakeName(unsigned handshake)
+{
+    switch (handshake) {
+        case 0:
+            return "none";
+        case 1:
+            return "RTS/CTS";
+        case 2:
+            return "DTR/DSR";
+        case 4:
+            return "XON/XOFF";
+        default:
+            return nullptr;
+    }
+}
+
+bool ValidLatency(std::uint16_t milliseconds)
+{
+    return milliseconds >= 1 && milliseconds <= 255;
+}
+
 // Modem status (bit 0 always set) and line status (transmitter holding register and transmitter
 // empty): the two bytes an idle FT230X puts at the head of each packet.
 constexpr std::uint8_t kModemStatusByte = 0x01;
@@ -64,14 +124,106 @@
     return text;
 }
 
+// Names the CBUS pins the host makes outputs, with their levels. This is what the host asks for: a
+// pin whose EEPROM function is not I/O does not follow.
+std::string DescribeBitMode(unsigned mask, unsigned mode)
+{
+    if (mode == 0x00) return "bit mode off";
+    if (mode == 0x01) return "asynchronous bit-bang of the data pins";
+    if (mode == 0x04) return "synchronous bit-bang of the data pins";
+    if (mode != 0x20) return "unknown bit mode";
+    std::string text = "CBUS bit-bang";
+    for (unsigned pin = 0; pin < 4; ++pin) {
+        if (((mask >> (4 + pin)) & 1u) == 0) continue;
+        text += " CBUS" + std::to_string(pin) + (((mask >> pin) & 1u) != 0 ? "=1" : "=0");
+    }
+    return text;
+}
+
+std::string DescribeOut(const ControlRecord& record)
+{
+    const std::uint16_t value = record.value;
+    switch (record.request) {
+        case kReset:
+            if (value == 0) return "reset";
+            if (value == 1) return "purge bytes from the host";
+            if (value == 2) return "purge bytes for the host";
+            return "refused reset";
+        case kModemControl:
+            return "modem control";
+        case kFlowControl: {
+            const char* handshake = HandshakeName(record.index >> 8);
+            return std::string("flow control ") + (handshake != nullptr ? handshake : "unknown");
+        }
+        case kBaudDivisor: {
+            const auto rate = DivisorRate(value, record.index);
+            return rate ? std::to_string(*rate) + " baud" : "refused baud divisor";
+        }
+        case kData: {
+            const auto format = DecodeData(value);
+            if (!format) return "refused data characteristics";
+            constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+            return "data " + std::to_string(format->bits) + "NOEMS"[format->parity] +
+                   kStopBits[format->stop] + ((value & 0x4000) != 0 ? ", break on" : "");
+        }
+        case kEventChar:
+            return "event character";
+        case kErrorChar:
+            return "error character";
+        case kSetLatency:
+            return (ValidLatency(value) ? "latency timer " : "refused latency timer ") +
+                   std::to_string(value) + " ms";
+        case kBitMode:
+            return DescribeBitMode(value & 0xFF, value >> 8);
+        case kWriteEeprom:
+            return "refused EEPROM write";
+        case kEraseEeprom:
+            return "refused EEPROM erase";
+        default:
+            return "unknown request";
+    }
+}
+
+std::string DescribeIn(const ControlRecord& record)
+{
+    switch (record.request) {
+        case kModemStatus:
+            return "read modem status";
+        case kGetLatency:
+            return "read latency timer";
+        case kReadPins:
+            return "read pins";
+        case kReadEeprom:
+            return "read EEPROM word " + Hex(record.index);
+        default:
+            return "unknown request";
+    }
+}
+
+// What a request asks for, in words.
+std::string Describe(const ControlRecord& record)
+{
+    if (record.requestType == kVendorOut) return DescribeOut(record);
+    if (record.requestType == kVendorIn) return DescribeIn(record);
+    return "unknown request type";
+}
+
+// Keeps only the newest kLogLimit lines. The caller holds the chip's mutex.
+void AppendLog(std::vector<std::string>& log, std::string line)
+{
+    if (log.size() >= EmulatedFt230x::kLogLimit) log.erase(log.begin());
+    log.push_back(std::move(line));
+}
+
 }  // namespace
 
 // gtest finds this by argument lookup and uses it to show ControlRecord values in failed
-// assertions; value and index are printed as four digits.
+// assertions; value and index are printed as four digits, and the meaning follows in brackets.
 void PrintTo(const ControlRecord& record, std::ostream* out)
 {
     *out << "type " << Hex(record.requestType) << " request " << Hex(record.request) << " value "
-         << Hex(record.value, 4) << " index " << Hex(record.index, 4);
+         << Hex(record.value, 4) << " index " << Hex(record.index, 4) << " (" << Describe(record)
+         << ")";
 }
 
 EmulatedFt230x::EmulatedFt230x(Ft230xConfig config, std::shared_ptr<sim::BridgeTarget> target)
@@ -286,11 +438,11 @@
     // Requests to an absent chip are refused before they are recorded, so they appear neither in
     // Controls() nor in Log().
     if (!present_) return LIBUSB_ERROR_NO_DEVICE;
-    controls_.push_back({requestType, request, value, index});
+    const ControlRecord record{requestType, request, value, index};
     // Log keeps only the newest kLogLimit lines, while controls_ keeps every request.
-    if (log_.size() >= kLogLimit) log_.erase(log_.begin());
-    log_.push_back("control " + Hex(requestType) + " " + Hex(request) + " " + Hex(value, 4) + " " +
-                   Hex(index, 4));
+    controls_.push_back(record);
+    AppendLog(log_, "control " + Hex(requestType) + " " + Hex(request) + " " + Hex(value, 4) + " " +
+                        Hex(index, 4) + ": " + Describe(record));
     if (requestType == kVendorOut) {
         // An OUT request that carries data is logged as an anomaly but is still carried out.
         if (length != 0) anomalies_.push_back("vendor request " + Hex(request) + " with data");
@@ -342,7 +494,7 @@
             const unsigned handshake = index >> 8;
             // An unknown handshake is logged as an anomaly but still returns success, unlike bad
             // data characteristics.
-            if (handshake != 0 && handshake != 1 && handshake != 2 && handshake != 4) {
+            if (HandshakeName(handshake) == nullptr) {
                 anomalies_.push_back("flow control " + Hex(handshake));
             }
             return 0;
@@ -352,27 +504,21 @@
             return 0;
         case kData: {
             CheckPort(request, index);
-            // The default 0x0008 decodes to 8 data bits, parity 0 and stop code 0; bit 14 (break)
-            // is not examined.
-            const unsigned bits = value & 0xFF;
-            const unsigned parity = (value >> 8) & 0x07;
-            const unsigned stop = (value >> 11) & 0x07;
-            if ((bits != 7 && bits != 8) || parity > 4 || stop > 2) {
+            const std::optional<DataFormat> format = DecodeData(value);
+            if (!format) {
                 anomalies_.push_back("data characteristics " + Hex(value, 4));
                 return LIBUSB_ERROR_PIPE;
             }
             data_ = value;
             // The line takes its arguments in the order bits, stop, parity, which differs from how
             // wValue holds them.
-            line_->SetDataCharacteristics(static_cast<std::uint8_t>(bits),
-                                          static_cast<std::uint8_t>(stop),
-                                          static_cast<std::uint8_t>(parity));
+            line_->SetDataCharacteristics(format->bits, format->stop, format->parity);
             return 0;
         }
         case kSetLatency:
             CheckPort(request, index);
             // Zero and anything above 255 are refused, and the stored timer stays as it was.
-            if (value < 1 || value > 255) {
+            if (!ValidLatency(value)) {
                 anomalies_.push_back("latency timer " + std::to_string(value) + " ms");
                 return LIBUSB_ERROR_PIPE;
             }
@@ -441,28 +587,15 @@
         anomalies_.push_back("baud divisor with wIndex " + Hex(index, 4) +
                              " (a single-port chip takes only bit 0)");
     }
-    const std::uint32_t integer = value & 0x3FFF;
-    // Example: value 0x809C with index 0 gives integer 156 and code 2 (a quarter), so eighths =
-    // 1250 and rate = (24000000 + 625) / 1250 = 19200.
-    const std::uint32_t code = ((value >> 14) & 0x3u) | ((index & 1u) << 2);
-    const std::uint32_t eighths = integer * 8 + kEighthsOfCode[code];
-    std::uint32_t rate = 0;
-    // Integer parts 0 and 1 without a fraction are the special 3 and 2 Mbaud cases. A fraction
-    // with them is refused, and baudRate_ and the line are left unchanged.
-    if (integer == 0 && code == 0) {
-        rate = 3000000;
-    } else if (integer == 1 && code == 0) {
-        rate = 2000000;
-    } else if (integer < 2) {
+    const std::optional<std::uint32_t> rate = DivisorRate(value, index);
+    // A refused divisor leaves baudRate_ and the line unchanged.
+    if (!rate) {
         anomalies_.push_back("baud divisor " + Hex(value, 4) + "/" + Hex(index, 4) +
                              " below 2 with a fraction");
         return;
-    } else {
-        // Adding half the divisor rounds to the nearest rate instead of rounding down.
-        rate = static_cast<std::uint32_t>((3000000ull * 8 + eighths / 2) / eighths);
-    }
-    baudRate_ = rate;
-    line_->SetBaudRate(rate);
+    }
+    baudRate_ = *rate;
+    line_->SetBaudRate(*rate);
 }
 
 // Modes 0x01 and 0x04 are logged but still applied; an unknown mode returns before bitMode_ or the
@@ -513,15 +646,17 @@
         if (unplugAt_ && bulkOut_ + count >= *unplugAt_) {
             const std::size_t before = *unplugAt_ - bulkOut_;
             line_->Write(data, before);
+            AppendLog(log_, "bulk out " + std::to_string(before) + " of " + std::to_string(count) +
+                                " at " + std::to_string(line_->BaudRate()) +
+                                " baud, cut off by unplugging");
             bulkOut_ += before;
             present_ = false;
             kernelDriver_ = false;
             return LIBUSB_ERROR_NO_DEVICE;
         }
         const std::size_t taken = line_->Write(data, count);
-        if (log_.size() >= kLogLimit) log_.erase(log_.begin());
-        log_.push_back("bulk out " + std::to_string(taken) + " at " +
-                       std::to_string(line_->BaudRate()) + " baud");
+        AppendLog(log_, "bulk out " + std::to_string(taken) + " at " +
+                            std::to_string(line_->BaudRate()) + " baud");
         bulkOut_ += taken;
         if (transferred != nullptr) *transferred = static_cast<int>(taken);
         // A short write reports LIBUSB_ERROR_TIMEOUT while transferred still gives the bytes
